The main window's progress tests let some wrong behaviour pass. In the slot test each bar starts at 0, and 0 is also the expected value wherever a bar should be left alone. An ignored code therefore looks the same as one that resets the bar, and an untouched bar looks the same as one that does not tick. The failure test expects exit code 0 after code 1001, but no test shows that codes 1000 and -1 leave the process running. Please make the tests tell these situations apart, keeping the present page and code combinations.

The table in `NumbersReachOnlyThePagesBar` uses 0 for every bar that a call should pass over. Both bars have just been through `Start()`, which sets their numbers and value to 0, so 0 is where they already stand. The check does catch numbers that land in the wrong bar, because 100 and 40 would show as 40 or 50. It does not catch a bar that was reset, or one whose timer event has no effect.

Take the case with page 1 and code -1. If `OnProgress` answered -1 by calling `Stop()` on the page's bar, that bar would go back to 0 and its tick would end. The present lines then read 0 and 0, which is what the table expects, so the test passes although the code was not ignored. If both bars first show progress, the update bar would read 0 where 25 is expected, and the case fails as it should.

The case with page 1 and code 1000 has the same gap on the other bar. The launch bar is expected to show 0, but it would also show 0 if `FireTimer` did nothing for it, and `FireTimer` does nothing when the control has no such timer. Once the launch bar has been seen to move to 35, finding 35 again after the call means that a working bar was left alone.

So I give both bars the same starting numbers through `SetProgress(100, 25)`, tick them, and assert the result before the window's slot is called. The update bar shows the plain share, 25. The launch bar runs ten points ahead, which agrees with the 50 that the table already expects for 40 of 100, so it shows 35. I choose a quarter because the bars compute in single precision and 0.25 is exact there, so rounding cannot disturb the starting value.

The expected values follow directly. Where the table says 40 or 50, the call's own numbers still have to arrive. Where it says 0, the bar must now keep 25 or 35. Each combination of page and code stays, and a wrong delivery is still caught, since 40 differs from 25 and 50 differs from 35. The starting checks are `ASSERT_EQ`, because the later comparison means little if a bar did not move in the first place. The two timer events are now needed twice per case, so they go into a small local lambda.

I could instead keep the zeros and add separate cases that send 1000 and then -1. That would cover the reset, but only on the page's own bar. The other page's bar would still be compared with 0, and its tick would stay unproven. Starting from visible progress settles both questions with one table.

The other gap is in the exit test. It expects code 0 after 1001, but a window that ended the process with 0 whatever code it received would satisfy it as well. I add the counterpart for 1000 and -1: the window gets the code from a worker thread, runs its message loop, and a backend timer then ends the process with exit code 4. Exit code 0 would mean that the window quit, and 3 would mean that the loop returned by itself. Both differ from 4, so either one fails the test. I leave 1002 out, because I would first have to check whether it posts anything that needs a core once the loop runs.

The choice of a timer over a plain `Post` matters. A dialog runs a nested loop, and a task posted straight away could run inside it before the dialog has painted and answered. The process would then end with 4 although a dialog had wrongly opened. Waiting 500 ms gives an offscreen dialog time to answer and end the process first. The delay affects how reliably a fault is noticed, not whether correct code passes: on a slow machine the timer still fires and still gives 4. I use `std::_Exit` in the callback because it leaves without running static destructors from inside the loop.

The two exit checks sit in a loop over the codes. The threadsafe style runs the test again in a child process for each check, and googletest tells repeated checks on one line apart by their index, so this is safe. The code is streamed into the failure message to show which one went wrong. `Backend` needs the `window_host.h` include, and the comment at the top of the file should mention that numbers and code -1 leave the process running.

@@ -1,7 +1,7 @@
 // The main window's progress slot as the update worker calls it: numbers go to the bar of the
 // window's page only, code -1 is ignored, and code 1001 brings up the failure dialog, whose cancel
-// ends the process with exit code 0. The window is made with a mode that starts no work, so no
-// core is needed.
+// ends the process with exit code 0, while numbers and code -1 leave it running. The window is
+// made with a mode that starts no work, so no core is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "tarn_launcher/wnd/launch_progress_ui.h"
 #include "tarn_launcher/wnd/main_wnd.h"
 #include "tarn_launcher/wnd/update_progress_ui.h"
+#include "ui_toolkit/window_host.h"
 
 namespace {
 
@@ -42,8 +43,15 @@
 };
 
 TEST_F(MainWndProgress, NumbersReachOnlyThePagesBar) {
-  const SlotCase cases[] = {{1, 1000, 40, 0},  {3, 1000, 0, 50}, {2, 1000, 0, 0},
-                            {1, -1, 0, 0},     {3, -1, 0, 0},    {1, 1002, 40, 0}};
+  // What the bars show for 25 of 100 before the call; the launch bar runs ten points ahead.
+  constexpr int kUpdateBefore = 25;
+  constexpr int kLaunchBefore = 35;
+  const SlotCase cases[] = {{1, 1000, 40, kLaunchBefore},
+                            {3, 1000, kUpdateBefore, 50},
+                            {2, 1000, kUpdateBefore, kLaunchBefore},
+                            {1, -1, kUpdateBefore, kLaunchBefore},
+                            {3, -1, kUpdateBefore, kLaunchBefore},
+                            {1, 1002, 40, kLaunchBefore}};
   for (const SlotCase& c : cases) {
     std::shared_ptr<MainWnd> window = Make(c.page);
     auto* update =
@@ -53,10 +61,19 @@
     ASSERT_TRUE(update && launch);
     update->Start();
     launch->Start();
+    auto tick = [&] {
+      window->paint_manager().FireTimer(update, UpdateProgressUI::TIMER_UPDATE_PROGRESS);
+      window->paint_manager().FireTimer(launch, LaunchProgressUI::TIMER_LAUNCH_PROGRESS);
+    };
+    // Both bars move first: one that keeps its value below was left alone, neither reset nor dead.
+    update->SetProgress(100, 25);
+    launch->SetProgress(100, 25);
+    tick();
+    ASSERT_EQ(update->GetValue(), kUpdateBefore) << c.page << " " << c.code;
+    ASSERT_EQ(launch->GetValue(), kLaunchBefore) << c.page << " " << c.code;
     // From the worker's thread, as the engine calls it.
     std::thread([&] { window->OnProgress(c.code, 100, 40); }).join();
-    window->paint_manager().FireTimer(update, UpdateProgressUI::TIMER_UPDATE_PROGRESS);
-    window->paint_manager().FireTimer(launch, LaunchProgressUI::TIMER_LAUNCH_PROGRESS);
+    tick();
     EXPECT_EQ(update->GetValue(), c.update_value) << c.page << " " << c.code;
     EXPECT_EQ(launch->GetValue(), c.launch_value) << c.page << " " << c.code;
   }
@@ -76,4 +93,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The exit code of a process that was still in its message loop after kQuietMs.
+constexpr int kStillRunning = 4;
+// Long enough for an offscreen dialog to be painted and to answer by itself.
+constexpr uint32_t kQuietMs = 500;
+
+TEST_F(MainWndFailure, NumbersAndTheIgnoredCodeLeaveTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int32_t code : {1000, -1}) {
+    EXPECT_EXIT(
+        {
+          std::shared_ptr<MainWnd> window = Make(1);
+          std::thread([&] { window->OnProgress(code, 100, 40); }).join();
+          ui::Backend::Get().StartTimer(kQuietMs, [] { std::_Exit(kStillRunning); });
+          window->RunMessageLoop();
+          std::exit(3);  // the timer ends the process before the loop does
+        },
+        ::testing::ExitedWithCode(kStillRunning), "")
+        << code;
+  }
+}
+
 }  // namespace
